The dialog for choosing the kinds of files to look for shows a box for every carve format name, six to a row, and gives no way to look one up. Picking two or three kinds means reading through the whole grid. I'd like to type one or more words and see just the formats whose names contain any of them, ignoring case and still in sorted order without gaps. All and None should then affect just the boxes on view. Ticks on boxes out of view must survive and still be applied. With nothing typed, the dialog should offer every format as it does today.

The constructor collects the distinct format names in a `std::set`, creates one `QCheckBox` per name and puts it straight into the grid at `n / columns` and `n % columns`. The position is decided once, while the box is created, and nothing in that loop can revisit it. So the only way to find a format is to read the sorted grid. All and None help when the user wants everything or wants to start from nothing, but after None the user still has to hunt for the few boxes that matter.

I want a filter field between the heading and the grid. The obvious shortcut is to leave the boxes where they are and only hide those that don't match. That would leave the matches at their old coordinates, with whole columns collapsing unevenly around them. I prefer to separate creating the boxes from placing them: the loop over `names` only creates, ticks and stores each box, and a lambda called `arrange` does the placement. It runs once during construction and again on every `textChanged`.

`arrange` walks `boxes_` in its existing order, which is the order of the set, so sorting needs no further work. For each box it calls `removeWidget`, sets the visibility, and adds the box back only if it matches. The counter `n` advances for matching boxes only, which keeps the result free of gaps. Removing the box first matters because a box that is already in the grid must not be added to it a second time. On the first run no box is in the grid yet, and `removeWidget` then does nothing.

For matching I take `filter->text().simplified()` and split it at spaces. A name is shown if it contains any of the words, compared with `Qt::CaseInsensitive`. Any word rather than all words is the useful rule here, since someone who types two format names wants both. The empty field needs no special case: splitting an empty string without dropping empty parts gives one empty word, and every name contains the empty string. Because `simplified` trims and collapses whitespace, a trailing space while typing doesn't add an empty word that would suddenly match everything.

Take eight names as an example: avi, bmp, gif, jpg, mp3, mp4, pdf and png. Today png has `n` = 7 and sits at row 1, column 1, and jpg sits at row 0, column 3, whatever the user does. With an empty field the new code gives the same positions. With "jpg png" typed, jpg moves to row 0, column 0 and png to row 0, column 1, while the other six are hidden. With "MP" typed, bmp, mp3 and mp4 fill the first three columns of row 0.

All and None currently loop over all of `boxes_`. If they kept doing that under a filter, a click would change boxes the user can't see, which is a nasty surprise. So both go through one helper that skips boxes for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every box while the dialog itself isn't on screen, and the buttons should work in that state too. In the example, None with an empty field followed by "mp" and All leaves exactly bmp, mp3 and mp4 ticked.

Hidden boxes stay in `boxes_` with their ticks, so `apply` needs no change in behaviour. The volume window calls `dialog.apply()` and must get the full choice, not the filtered part of it. The comment in `apply` speaks of each shown format, though, and that would become misleading, so I reword it. OK also keeps depending on any tick, shown or not, and I say so in the comment at the top. The cost is that a tick can be out of sight when the user accepts; clearing the field brings it back into view.

Two details concern the look. When few boxes remain, the spare height would probably go to the word-wrapped heading and push the field down while the user types, so I add a stretch below the grid to absorb it. I can't give the field a translated hint without a new entry among the language texts, and `text_for` returns an empty text for an unknown key. A standard magnifier icon inside the field and a clear button say enough in any language.

A test should pin down that an empty field shows every box, that "jpg png" shows just the matching ones from row 0, column 0 onwards, and that case and surrounding spaces don't matter. It should also check that All and None leave hidden boxes alone, that a word matching nothing makes both buttons harmless, and that `apply` writes the ticks of hidden boxes as well.

@@ -1,8 +1,9 @@
 /*
  * A dialog of one check box per distinct carve format name, sorted by the set and laid out six to
- * a row, each ticked as the current carving configuration has it. All and None set every box at
- * once, and OK is enabled only while some box is ticked. Accepting changes nothing by itself;
- * apply writes the ticks back into the configuration.
+ * a row, each ticked as the current carving configuration has it. A filter field narrows the grid
+ * to the names that contain one of the typed words. All and None set every box the filter leaves
+ * shown at once, and OK is enabled only while some box is ticked, shown or not. Accepting changes
+ * nothing by itself; apply writes the ticks back into the configuration.
  */
 #include "pages/kinds_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -27,30 +31,61 @@
     auto *heading = new QLabel(text_for("kinds_title"), this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    // The magnifier says what the field is for in every language.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("kinds_filter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
     // The formats by name, once each (several carvers may share a name), in columns.
     std::set<std::string> names;
     for (const carve_format_c *format : carve_formats())
         names.insert(format->name());
     const carve_config_s config = carve_current_config();
     auto *grid = new QGridLayout;
-    constexpr int columns = 6;
-    int n = 0;
     for (const std::string &name : names) {
         auto *box = new QCheckBox(QString::fromStdString(name), this);
         box->setObjectName(QString::fromStdString(name));
         box->setChecked(config.enabled(name));
-        // Row-major placement: the eighth name (n = 7) goes to row 1, column 1.
-        grid->addWidget(box, n / columns, n % columns);
         boxes_.append(box);
-        ++n;
     }
+    // Shows the boxes whose name contains any typed word, without gaps, and hides the others. An
+    // empty field splits into one empty word, which every name contains.
+    const auto arrange = [this, grid, filter] {
+        constexpr int columns = 6;
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        int n = 0;
+        for (QCheckBox *box : boxes_) {
+            const QString name = box->objectName();
+            const bool shown = std::any_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            grid->removeWidget(box);
+            box->setVisible(shown);
+            if (!shown)
+                continue;
+            // Row-major placement: the eighth shown name (n = 7) goes to row 1, column 1.
+            grid->addWidget(box, n / columns, n % columns);
+            ++n;
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, arrange);
+    arrange();
     layout->addLayout(grid);
+    // Takes the height that hidden rows leave, so the field stays put while typing.
+    layout->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // All or none at once: a search for one kind is two clicks away.
     auto *all = buttons->addButton(text_for("kinds_all"), QDialogButtonBox::ResetRole);
     auto *none = buttons->addButton(text_for("kinds_none"), QDialogButtonBox::ResetRole);
-    connect(all, &QPushButton::clicked, this, [this] { for (QCheckBox *b : boxes_) b->setChecked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { for (QCheckBox *b : boxes_) b->setChecked(false); });
+    // Boxes the filter hides keep their ticks.
+    const auto tick_shown = [this](bool on) {
+        for (QCheckBox *b : boxes_)
+            if (!b->isHidden())
+                b->setChecked(on);
+    };
+    connect(all, &QPushButton::clicked, this, [tick_shown] { tick_shown(true); });
+    connect(none, &QPushButton::clicked, this, [tick_shown] { tick_shown(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Nothing to look for is no scan: OK waits for a tick.
@@ -68,8 +103,8 @@
 
 void kinds_dialog_c::apply() const
 {
-    // Starting from the current configuration keeps its other settings; only each shown format's
-    // enabled flag is overwritten.
+    // Starting from the current configuration keeps its other settings; only the enabled flag of
+    // each format with a box is overwritten, whether the filter shows the box or not.
     carve_config_s config = carve_current_config();
     for (const QCheckBox *box : boxes_)
         config.formats[box->objectName().toStdString()].enabled = box->isChecked();
